The list file tests leave part of the interface unchecked. `LoadList` can report through `unreadable` that a file exists but could not be read, and a caller must not replace such a file, yet no test looks at that result. `listItems` and `listFileBytes` promise the same results as loading and saving, and that is untested too.

Please cover both, including a missing file and one without read permission. Also cover mixed line ends, LF followed by CR, a lone LF inside a saved item, a list of one empty item, and saving a list then loading it back.

The present `load()` writes the row's bytes with `test::putFile` and compares `LoadList(path())` with the expected items. `save()` does the opposite: it removes the old file, calls `SaveList` and compares the bytes on disk. Both are sound, but they only use the simplest form of each call. The second parameter of `LoadList` stays at its default of `nullptr`, so a wrong value in `unreadable` goes unnoticed.

That matters because the header attaches a rule to the flag: a file that exists but could not be read whole must not be replaced. The items alone cannot tell a caller this, because a missing file and an unreadable file both give an empty list. If the flag stayed false for a file without read permission, a caller could take the file for absent and save over it. If it became true for a missing file, a caller could refuse to create the first one. Both directions therefore need a check.

For the ordinary direction I can reuse the load rows. After the existing comparison, `load()` calls `LoadList` again with a `bool` that starts as false, then checks the items and that the flag is still false. I keep the call without the flag, because the default argument is part of the interface. The missing-file test gets the same pair of calls on `none.txt`. I start the flag at false and do not test whether a true value is cleared, because the header only says when the flag is set.

The unreadable file needs a real file that refuses to open. A folder under the file's name is tempting, since `failedSaveKeepsTheOldFile()` already blocks a save that way. However, the header speaks of a file that exists, and whether a folder counts as one is not something I want a test to decide. Missing permission is named there outright, so I write `locked.txt` with one item and leave it only `QFile::WriteOwner`. The expected result is an empty list with `unreadable` true.

Permissions do not bind everyone, though. An administrator account on Unix can still read such a file, and on Windows `QFile::setPermissions` does not normally take read access away. In those cases `LoadList` is right to return the item, and a fixed expectation would fail for no fault of the program. So the test first reads the file through `test::fileBytes`. If it gets `"a\r\n"` back, it calls `QSKIP` with a reason, which is more honest than passing silently. The file has its own name, so its permissions cannot disturb the rows that share `path()`.

`listItems` and `listFileBytes` are declared as the in-memory counterparts of the two file functions. `LoadList` and `SaveList` probably go through them, but the tests should not depend on that. The existing tables already hold both inputs and expected results, so one more comparison in `load()` and one in `save()` covers every row. Separate tables for the two functions would duplicate the data and could drift from the file rows, while the point is precisely that the results agree.

The load rows test CRLF, lone CR and lone LF in separate files, so a reader that picks one line end for the whole file could pass them. With `"a\rb\nc\r\nd"` the result must be a, b, c and d. The order LF then CR is also worth a row. Only CRLF is a pair, so `"a\n\rb"` holds two line ends and gives a, an empty item and b. A reader that folds any two adjacent line end characters into one would give only a and b.

The save side has a similar gap. The present row for line breaks uses `"a\r\nb"` and `"c\rd"`, so LF only occurs next to CR. An implementation that removed CRLF and CR but forgot a lone LF would still write `"ab\r\ncd\r\n"` and pass. With the items `"a\nb"` and `"c"`, the same implementation would leave the LF in the file and the list would load as three items. The new row expects `"ab\r\nc\r\n"`, which keeps two items on two lines.

A list of one empty item sits right beside a list with no items. The first must be written as `"\r\n"` and the second as an empty file, and loading must keep them apart. I add that case to both tables. I also want a test that saves a list and loads it back, with rows for no items, one empty item, empty items around a text, and the characters outside ASCII that the code page rows already use. It checks the path through the file and the path through bytes alone.

In that test I remove the file at `path()` before saving, for the same reason `save()` does: an earlier row's file must not be able to satisfy the comparison. The rows contain no line breaks inside items, because those are dropped on purpose and such a list does not come back unchanged. The class comment also needs to mention the two in-memory functions and the save-then-load rows, as it currently describes only the two one-way checks. Everything stays within the existing test class and needs no new include.

@@ -13,9 +13,10 @@
 
 // Checks how LoadList and SaveList carry a list of strings to a text file and back. The load rows
 // put raw bytes at path() and compare the items read; the save rows go the other way and compare
-// the bytes written. Loading takes CRLF, a lone CR or a lone LF as a line end, while saving writes
-// CRLF after each item. One temporary folder serves the whole test object, so a file left by one
-// row is still there for the next.
+// the bytes written. Both sets of rows also check listItems and listFileBytes, which do the same
+// without a file, and further rows save a list and load it back. Loading takes CRLF, a lone CR or a
+// lone LF as a line end, while saving writes CRLF after each item. One temporary folder serves the
+// whole test object, so a file left by one row is still there for the next.
 class TestListFile : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
         QTest::newRow("last line without line end") << QByteArray("a\r\nb") << QStringList {"a", "b"};
         QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList {"a", "b"};
         QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringList {"a", "b"};
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd") << QStringList {"a", "b", "c", "d"};
+        // Only CRLF is a pair; the other way round the two are line ends of their own.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList {"a", QString(), "b"};
+        QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList {QString()};
         // A line end closes an item, so the second CRLF closes an empty one, and nothing after it
         // counts as a third.
         QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << QStringList {"a", ""};
@@ -50,9 +55,34 @@
         QFETCH(QStringList, items);
         test::putFile(path(), file);
         QCOMPARE(LoadList(path()), items);
+        bool unreadable = false;
+        QCOMPARE(LoadList(path(), &unreadable), items);
+        QVERIFY(!unreadable);
+        QCOMPARE(listItems(file), items);
     }
 
-    void missingFileGivesEmptyList() { QCOMPARE(LoadList(dir.filePath(QStringLiteral("none.txt"))), QStringList {}); }
+    void missingFileGivesEmptyList()
+    {
+        const QString none = dir.filePath(QStringLiteral("none.txt"));
+        QCOMPARE(LoadList(none), QStringList {});
+        // A missing file may be created, so it must not be taken for one that cannot be read.
+        bool unreadable = false;
+        QCOMPARE(LoadList(none, &unreadable), QStringList {});
+        QVERIFY(!unreadable);
+    }
+
+    void fileWithoutReadPermissionIsUnreadable()
+    {
+        const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+        test::putFile(locked, QByteArray("a\r\n"));
+        QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner));
+        // Windows and the Unix root user can read the file all the same.
+        if (test::fileBytes(locked) == QByteArray("a\r\n"))
+            QSKIP("read permission cannot be taken away here");
+        bool unreadable = false;
+        QCOMPARE(LoadList(locked, &unreadable), QStringList {});
+        QVERIFY(unreadable);
+    }
 
     void save_data()
     {
@@ -60,12 +90,14 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("CRLF after every item") << QStringList {"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
         QTest::newRow("no items, empty file") << QStringList {} << QByteArray("");
+        QTest::newRow("one empty item, one line end") << QStringList {QString()} << QByteArray("\r\n");
         QTest::newRow("code page") << QStringList {QString::fromUtf8("\xE2\x82\xAC\xC3\xA9\xC2\x81")}
                                    << QByteArray("\x80\xE9\x81\r\n");
         // A line break kept inside an item would load as two items, so "a\r\nb" is written as "ab"
         // and two items stay two lines.
         QTest::newRow("line breaks inside an item dropped")
             << QStringList {"a\r\nb", "c\rd"} << QByteArray("ab\r\ncd\r\n");
+        QTest::newRow("lone LF inside an item dropped") << QStringList {"a\nb", "c"} << QByteArray("ab\r\nc\r\n");
     }
     void save()
     {
@@ -75,6 +107,27 @@
         QFile::remove(path());
         QVERIFY(SaveList(path(), items));
         QCOMPARE(fileBytes(), file);
+        QCOMPARE(listFileBytes(items), file);
+    }
+
+    void saveThenLoad_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("no items") << QStringList {};
+        QTest::newRow("one empty item") << QStringList {QString()};
+        QTest::newRow("empty items around a text") << QStringList {QString(), "a", QString()};
+        QTest::newRow("code page") << QStringList {QString::fromUtf8("\xE2\x82\xAC\xC3\xA9\xC2\x81"), "b"};
+    }
+    void saveThenLoad()
+    {
+        QFETCH(QStringList, items);
+        // As in save(): the list loaded must come from this row's file.
+        QFile::remove(path());
+        QVERIFY(SaveList(path(), items));
+        bool unreadable = false;
+        QCOMPARE(LoadList(path(), &unreadable), items);
+        QVERIFY(!unreadable);
+        QCOMPARE(listItems(listFileBytes(items)), items);
     }
 
     void failedSaveKeepsTheOldFile()
